The two halves of the task pane filter test, the one that compares texts and the one that runs filters on a data file, each spell out the current time and the shown days for themselves. They agree only because both copies happen to match, although the tables are meant to be compared row by row. Please have both halves work from one statement of that situation. The rows that set up the file test's tasks should also be simpler, without a completed flag that only repeats what the completion time already says. Expected results must stay as they are.

The file checks the same filter twice, and its opening comment promises that a row of one table can be compared with a row of the other. That promise depends on both halves calling GetFilter with the same current time and the same shown days. At present nothing enforces this. The helper Filter passes Today + 0.75, FirstDay, LastDay and Literal, while the lambda listed in the file test makes its own seven-argument call with at(T, 18), FirstDay, LastDay and sql.

The two calls do agree today. 18 / 24.0 is 0.75, so at(T, 18) and Today + 0.75 are both 10 March 2026 at 18:00. The weakness is that a reader has to work that out, and that somebody who moves the hour in one place has no hint that a second place exists. The hour matters, because the comment in Filter says it was chosen to prove that the limits are cut to whole days.

The only real difference between the two calls is the function that writes a date as a literal. So I give Filter a fourth parameter of type TDateTimeToSQLFunc with Literal as its default. The text test keeps calling it with three arguments and still gets the bracketed dates, and the file test passes sql. Everything else about the situation is then stated once, inside Filter. CalendarTaskPaneFilter.h already declares the TDateTimeToSQLFunc type, so no new include is needed.

I consider going further and letting Listed take the kind and the two options itself. That would hide the connection's literal inside the fixture and remove the small lambda too. I decide against it, because Listed has a clear job as it stands, which is to run a given filter text. Keeping the text and its execution apart also makes it plain in the loop that the same Filter is being asked.

The second awkwardness is in the task rows. Task takes a bool ACompleted and a completion time, and in all eleven rows the two say the same thing: the seven open tasks pass false with NullDateTime, and the four done ones pass true with a date. Two thin helpers, OpenTask and DoneTask, express this directly. OpenTask has no completion time to pass, so an open task with a completion date can no longer be written by accident through it, and the rows lose a bare boolean.

Another way would be to drop ACompleted and derive it inside Task by comparing ACompletion with NullDateTime. That relies on how NullDateTime behaves under comparison, which I would have to check first, and it hides the state in a sentinel value. Naming the two cases avoids the question. Task itself stays as the single place that writes the columns, so the state and the completed flag still come from the same argument. Its returned key is ignored by every row, so it becomes void.

The rows also use a local alias T and a lambda at that takes a day and an hour. Every use of at passes either T or T plus or minus a whole number of days, so the day offset is the only thing that varies. I move this up beside the fixed dates as DayAt, which takes the number of days from today and the hour. Filter can then use DayAt(0, 18), which reads like the 18:00 in its comment, where 0.75 has to be converted in the head.

Two rows show that the data is unchanged. Task A is written with at(T - 3, 10), which is 7 March at 10:00, and DayAt(-3, 10) computes Today + -3 + 10 / 24.0, the same moment. Task J is due at at(T + 10, 9) and completed at at(T - 1, 10), that is 20 March at 09:00 and 9 March at 10:00. It becomes DoneTask with DayAt(10, 9) and DayAt(-1, 10), and Task again receives true together with those two times.

The edge cases are the tasks without a due date. F becomes OpenTask with NullDateTime, so it still has neither a due nor a completion time. G becomes DoneTask with NullDateTime as its due time and 18 February at 10:00 as its completion, which is the combination that the direct column writes exist for. One thing to check is that the base fixture has no member called Filter or DayAt, since such a member would hide the free function inside the test body. That is probably not the case, and the compiler would most likely complain if it were.

No new test is called for, because the tables themselves pin the behaviour down: the expected texts and the expected letters stay untouched, and all four combinations of the options still run for each kind. The opening comment does need a new wording, since it describes both ways as calling GetFilter with a full set of arguments. It should now say that Filter fixes the time and the days, and that only the literal function differs between the two halves.

@@ -1,9 +1,9 @@
 /*
  * Checks the task pane's filter in two ways: by its text, and by the tasks it lets through when
- * run on a data file. Both ways call GetFilter with a view kind, the two options, a current time,
- * the shown days and a function that writes a date as a literal. The text tests pass a readable
- * literal, while the file tests pass the connection's own, so that the result runs as SQL. The
- * same fixed dates serve both, so a row of one table can be compared with a row of the other.
+ * run on a data file. Both ways ask Filter below, which fixes the current time and the shown days
+ * and takes a view kind, the two options and a function that writes a date as a literal. The text
+ * tests use a readable literal, while the file tests pass the connection's own, so that the result
+ * runs as SQL. A row of one table can therefore be compared with a row of the other.
  */
 #include "CalendarTaskPaneFilter.h"
 #include "DateTimeCore.h"
@@ -36,11 +36,19 @@
 // less than 16 March.
 const TDateTime LastDay = EncodeDate(2026, 3, 15);
 
-QString Filter(K AKind, bool AHide, bool ANoDue)
+// The given hour of the day that lies ADays after today, or before it when ADays is negative.
+TDateTime DayAt(int ADays, int AHour)
+{
+    return Today + ADays + AHour / 24.0;
+}
+
+// The filter both ways of checking ask for: they differ only in how a date is written.
+QString Filter(K AKind, bool AHide, bool ANoDue, const TDateTimeToSQLFunc& ADateTimeToSQL = Literal)
 {
     // The current time is 18:00 and not midnight, which checks that the limits are cut to whole
     // days: overdue means before 10 March 00:00.
-    return TCalendarTaskPaneViewKindUtils::GetFilter(AKind, AHide, ANoDue, Today + 0.75, FirstDay, LastDay, Literal);
+    return TCalendarTaskPaneViewKindUtils::GetFilter(AKind, AHide, ANoDue, DayAt(0, 18), FirstDay, LastDay,
+                                                     ADateTimeToSQL);
 }
 
 } // namespace
@@ -129,7 +137,7 @@
 protected:
     // A task by the record model, then its state, due and completion time
     // written as given (NullDateTime: empty).
-    int32_t Task(const QString& AName, bool ACompleted, TDateTime AEnd, TDateTime ACompletion)
+    void Task(const QString& AName, bool ACompleted, TDateTime AEnd, TDateTime ACompletion)
     {
         const int32_t key = NewRecord(TTask::InfoClass(), AName);
         TqvConnectionBase* conn = GetConn();
@@ -143,7 +151,16 @@
                   .arg(ACompleted ? 2 : 0)
                   .arg(conn->BoolToSQL(ACompleted))});
         FNames.insert(key, AName);
-        return key;
+    }
+    // A task still to be done, which has no completion time.
+    void OpenTask(const QString& AName, TDateTime AEnd)
+    {
+        Task(AName, false, AEnd, NullDateTime);
+    }
+    // A completed task with the time of its completion.
+    void DoneTask(const QString& AName, TDateTime AEnd, TDateTime ACompletion)
+    {
+        Task(AName, true, AEnd, ACompletion);
     }
     // The names of the fixture's tasks the filter lets through, sorted.
     QString Listed(const QString& AFilter)
@@ -176,19 +193,17 @@
 // run with all four settings of the two options.
 TEST_F(CalendarTaskPaneFilterFileTest, EachKindListsItsTasksWithAndWithoutTheTwoOptions)
 {
-    const TDateTime T = Today;
-    auto at = [](TDateTime ADay, int AHour) { return ADay + AHour / 24.0; };
-    Task("A", false, at(T - 3, 10), NullDateTime); // overdue before the shown days
-    Task("B", false, at(T, 15), NullDateTime);     // due later today
-    Task("C", false, at(T + 5, 10), NullDateTime); // due on the last shown day
-    Task("D", false, at(T + 20, 10), NullDateTime);
-    Task("E", false, at(T + 40, 10), NullDateTime);
-    Task("F", false, NullDateTime, NullDateTime);   // open, no due date
-    Task("G", true, NullDateTime, at(T - 20, 10));  // done, no due date
-    Task("H", true, at(T, 9), at(T - 20, 10));      // done, due today
-    Task("I", true, at(T - 30, 9), at(T - 30, 10)); // done long ago
-    Task("J", true, at(T + 10, 9), at(T - 1, 10));  // done on the first shown day
-    Task("K", false, at(T - 1, 12), NullDateTime);  // overdue on the first shown day
+    OpenTask("A", DayAt(-3, 10)); // overdue before the shown days
+    OpenTask("B", DayAt(0, 15));  // due later today
+    OpenTask("C", DayAt(5, 10));  // due on the last shown day
+    OpenTask("D", DayAt(20, 10));
+    OpenTask("E", DayAt(40, 10));
+    OpenTask("F", NullDateTime);                  // open, no due date
+    DoneTask("G", NullDateTime, DayAt(-20, 10));  // done, no due date
+    DoneTask("H", DayAt(0, 9), DayAt(-20, 10));   // done, due today
+    DoneTask("I", DayAt(-30, 9), DayAt(-30, 10)); // done long ago
+    DoneTask("J", DayAt(10, 9), DayAt(-1, 10));   // done on the first shown day
+    OpenTask("K", DayAt(-1, 12));                 // overdue on the first shown day
 
     // Task J is due on 20 March but was completed on 9 March: the selected days list it by its
     // completion and the next 30 days by its due date, while the next 7 days list it by neither.
@@ -215,8 +230,7 @@
         // run on it.
         const TDateTimeToSQLFunc sql = [](TDateTime AValue) { return GetConn()->DateTimeToSQL(AValue); };
         auto listed = [&](bool AHide, bool ANoDue) {
-            return Listed(
-                TCalendarTaskPaneViewKindUtils::GetFilter(c.Kind, AHide, ANoDue, at(T, 18), FirstDay, LastDay, sql));
+            return Listed(Filter(c.Kind, AHide, ANoDue, sql));
         };
         // With neither option set, tasks without a due date stay out, except in the kind that asks
         // for them: there F and G appear whatever the second option says.
